The typing benchmark measures one notes paragraph of about 2,000 lines, although the cost of a typed character is meant not to depend on the text's length. One length cannot show that. Measure the same typing in a much shorter paragraph as well, and report how many characters of text are read per typed character, so the two results can be compared. Keep the existing benchmark's name and counters.

TypeIntoLongNotes builds its paragraph until the text reaches 2000u * 37u characters, and then types 1,000 characters around the middle. It reports linesPerChar and charRatio. Both describe a single length, so a cost that grows with the paragraph has nothing to be compared with. The comment above the function promises that the reflow stops at the pane's bottom and goes no further into the paragraph, and the natural check is that another length gives much the same figures.

The two counters also leave a gap of their own. linesPerChar counts only computed lines. charRatio divides the time per character by the time of a fresh layout, and if both contain the same length-dependent work, the ratio can still look good. An example is a search from the caret back to the start of the paragraph: it lays out no line, yet it reads text. The engine already keeps a charsRead count in PresEngineCounters, next to linesComputed, so I can report characters read per typed character without touching the engine. That count is probably reset together with linesComputed just before the typing starts, which is worth checking, because the new figure should cover the typing alone.

I move the body into TypeIntoNotes, which takes the number of lines, and keep TypeIntoLongNotes as a one-line caller with 2000. A google-benchmark Arg would be shorter, but it would add the argument to the reported name, and anything that looks the benchmark up by its full name would then miss it. TypeIntoShortNotes passes 200. That is a tenth of the long paragraph, and at the canvas's line height of 10 it should still be several panes of text, so both runs should reflow to the pane's bottom rather than to the paragraph's end.

With 2000 the loop condition is the same as today: the text stops at or just above 74,000 characters, and its middle lies at about 37,000. With 200 the text stops at or just above 7,400 characters, and the middle lies at about 3,700. Suppose each typed character caused a read from the paragraph's start to the caret. Today linesPerChar would not change at all, and charRatio might not either. With both lengths measured, charsReadPerChar would be above 37,000 in the long run and only a little above 3,700 in the short one, so the growth would be plain.

The two runs need not agree to the last digit. The word pattern is at a different phase in the middle of each text, so the breaks below the caret can fall differently. I therefore report the figures and do not fail the run on a difference. If a check is wanted later, it should compare linesPerChar and charsReadPerChar between the two lengths with some tolerance, and leave the times out because they are noisy.

@@ -149,14 +149,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// 1,000 characters typed into the middle of a notes paragraph of 2,000 lines, shown around the caret. They
-// make one growing word, the hardest case: each time it wraps, the breaks below it move down the pane, and
-// the reflow goes on to the pane's bottom (never further into the paragraph).
-void TypeIntoLongNotes(benchmark::State& state) {
+// 1,000 characters typed into the middle of a notes paragraph of about paragraphLines lines, shown around the
+// caret. They make one growing word, the hardest case: each time it wraps, the breaks below it move down the
+// pane, and the reflow goes on to the pane's bottom (never further into the paragraph).
+void TypeIntoNotes(benchmark::State& state, uint32_t paragraphLines) {
     // Words of mixed length, so that a typed character moves a break only now and then, as in real text.
     static const char* const words[] = {"a ", "of ", "note ", "speaker ", "presentation ", "it ", "slides "};
     std::string text;
-    for (int k = 0; text.size() < 2000u * 37u; ++k) text += words[(k * 5 + k / 7) % 7];
+    for (int k = 0; text.size() < paragraphLines * 37u; ++k) text += words[(k * 5 + k / 7) % 7];
     PaneWorld world("slide 1\nnotes " + text + "\n", true);
     if (!world.ok) return state.SkipWithError("set-up failed");
     const uint32_t middle = uint32_t(text.size() / 2);
@@ -180,7 +180,21 @@
         lines = world.engine.counters.linesComputed;
     }
     state.counters["linesPerChar"] = double(lines) / 1000.0;
+    // Text read without laying out a line (a search for the paragraph's start, say) shows only here.
+    state.counters["charsReadPerChar"] = double(world.engine.counters.charsRead) / 1000.0;
     state.counters["charRatio"] = fresh > 0 ? perChar / fresh : 0;
+}
+
+// The same typing at two lengths, both well over a pane: linesPerChar and charsReadPerChar should come out
+// about equal, since what a typed character costs should not depend on the length of its paragraph. Small
+// differences are the words' doing, which break differently in the middle of each text.
+void TypeIntoShortNotes(benchmark::State& state) {
+    TypeIntoNotes(state, 200);
+}
+BENCHMARK(TypeIntoShortNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TypeIntoLongNotes(benchmark::State& state) {
+    TypeIntoNotes(state, 2000);
 }
 BENCHMARK(TypeIntoLongNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
